Following redirects in the update exchange has no time limit of its own. Each message a service sends may take up to 30 seconds, and that allowance starts afresh at every redirected service, so a chain of slow services can keep the user waiting for many minutes. Once the first redirect is followed, the wait for messages from redirected services, up to the first answer that is not a redirect, should end after two minutes in all and fail as a timeout. Connecting counts towards that time, but an attempt under way is not interrupted. Exchanges without a redirect keep today's limits.

The only time limit in the exchange's reads is kMessageBudgetMs, 30000 ms per message. ReadServiceMessage takes a fresh start from NetClock on each call, so the header and body of one message share a budget, but two messages never do. The loop in ExchangeForPackage reads one message after its request, and a second if the first is a Preamble. Then it follows a redirect and does all of this again for the next host.

The redirect check bounds the number of passes through redirects == kMaxRedirects, but it does not look at the time. With ten redirects allowed and up to two messages per service, the redirected services alone can use almost twenty message budgets, which is nearly ten minutes before any time spent connecting. No single read breaks its limit, so nothing stops the chain early.

I want one budget for the redirected part, kRedirectBudgetMs, set to 120000 ms. It starts when the first redirect is accepted, not when the exchange begins. A service that answers directly then sees the same limits as today, and not even the number of clock readings changes for it, because MessageBudget returns kMessageBudgetMs before touching NetClock when redirects is 0. Two minutes still leaves a single redirected service room for two messages at their full 30 seconds each, with a minute over for its connection.

Lowering kMaxRedirects would be the other obvious lever, but it would refuse long chains that are quick and would still allow slow short ones. Checking the elapsed time only when another redirect arrives would be simpler, yet the last read could then overrun by a full message budget. So each read in the loop instead gets the smaller of 30000 ms and what is left of the 120000 ms. ReadServiceMessage is public with a fixed signature, so its body moves into a local ReadMessageWithin that takes the budget, and ReadServiceMessage calls that with kMessageBudgetMs. Direct callers get the same behaviour as before.

Take a chain in which every redirected service sends its Preamble after 25 seconds and its Redirect 25 seconds later, with connecting taking no time. Today each read stays under 30000 ms, and ten such services take 500 seconds. With the shared budget, the first two finish at 50 and 100 seconds. The third service's first read gets 20000 ms instead of 30000 ms, so it times out at 120 seconds. If the first redirected service is reached after one second instead, 119000 ms are left, the smaller value is 30000 ms, and the read has the same limit as today.

The time spent in ConnectVia counts, because the elapsed time is taken from the clock when the next read begins. I do not cut a connect short, since ConnectVia takes no budget argument. If connecting uses up the rest, MessageBudget throws once the request has been sent, before any read. The comparison is elapsed >= kRedirectBudgetMs, so exactly 120000 ms already counts as expired and a zero budget is never handed to a read. The subtraction is unsigned, as the clock's wraparound requires.

The error is kErrorLineTimeout, the same -255 that ReadExactlyWithin throws when a message is late, so both kinds of lateness look alike further up. The run then probably ends as OutcomeFailed, like other connection failures. The messages after the challenge are handled in AnswerChallenge, outside this loop, and I leave them on their own allowance, because by then a service has stopped redirecting.

A test should steer NetClock and pin down three things. A slow chain like the one above must fail at 120000 ms after the first redirect, although each message is on time. A quick chain of ten redirects must still reach its challenge. A service that is contacted directly must still get a full 30000 ms for the Preamble and again for the message after it.

@@ -20,10 +20,39 @@
 
 namespace {
 
-// Each message gets one budget that covers both its header and its body.
+// Each message gets at most this budget, which covers both its header and its body.
 const uint32_t kMessageBudgetMs = 30000;
+// All redirected services together get this budget, from the first redirect to the first answer
+// that is not one. Connecting counts towards it but is not cut short by it.
+const uint32_t kRedirectBudgetMs = 120000;
 
 ServiceConnectionMaker g_connectionMaker = nullptr;
+
+// The budget of the next message after the given count of redirects, the first of them followed
+// at redirectStart; throws once the redirect budget is used up.
+uint32_t MessageBudget(uint32_t redirects, uint32_t redirectStart)
+{
+    if (redirects == 0)
+        return kMessageBudgetMs;
+    uint32_t elapsed = NetClock() - redirectStart;
+    if (elapsed >= kRedirectBudgetMs)
+        throw ErrorCode(kErrorLineTimeout);
+    uint32_t left = kRedirectBudgetMs - elapsed;
+    return left < kMessageBudgetMs ? left : kMessageBudgetMs;
+}
+
+// ReadServiceMessage with a budget of the caller's choice.
+void ReadMessageWithin(Connection& connection, sm::Message* message, uint32_t budgetMs)
+{
+    uint32_t start = NetClock();
+    uint8_t header[sm::kHeaderSize];
+    // Both reads share start, so the body read gets only what the header read left of the budget.
+    connection.ReadExactlyWithin(header, sizeof header, start, budgetMs);
+    if (!sm::DecodeHeader(header, message))
+        throw ErrorCode(kErrorMalformed);
+    // This runs only after DecodeHeader has capped the length at 1024, the size of body.
+    connection.ReadExactlyWithin(message->body, message->length, start, budgetMs);
+}
 
 // A word the message must carry; a body too short for it is a protocol error.
 uint32_t RequiredWord(const sm::Message& message, uint32_t index)
@@ -65,14 +94,7 @@
 
 void ReadServiceMessage(Connection& connection, sm::Message* message)
 {
-    uint32_t start = NetClock();
-    uint8_t header[sm::kHeaderSize];
-    // Both reads share start, so the body read gets only what the header read left of the budget.
-    connection.ReadExactlyWithin(header, sizeof header, start, kMessageBudgetMs);
-    if (!sm::DecodeHeader(header, message))
-        throw ErrorCode(kErrorMalformed);
-    // This runs only after DecodeHeader has capped the length at 1024, the size of body.
-    connection.ReadExactlyWithin(message->body, message->length, start, kMessageBudgetMs);
+    ReadMessageWithin(connection, message, kMessageBudgetMs);
 }
 
 UpdateExchange::UpdateExchange(ProgressSink* sink, Connection** connectionSlot)
@@ -99,6 +121,7 @@
     char host[64];
     std::strcpy(host, kUpdateServiceHost);
     sm::Message message;
+    uint32_t redirectStart = 0;  // on NetClock; set when the first redirect is followed
     for (uint32_t redirects = 0;; ++redirects) {
         try {
             // Failing to make a connection object is the only case that returns false; every other
@@ -119,11 +142,11 @@
         uint32_t nonce = NextRandom();
         uint32_t request[] = {sm::kRequestWord0, sm::kRequestWord1, nonce};
         SendWords(*connection, sm::kUpdateRequest, request, 3);
-        ReadServiceMessage(*connection, &message);
+        ReadMessageWithin(*connection, &message, MessageBudget(redirects, redirectStart));
         // Only one Preamble is skipped. A second one reaches AnswerChallenge, which throws it as
         // malformed.
         if (message.type == sm::kPreamble)
-            ReadServiceMessage(*connection, &message);
+            ReadMessageWithin(*connection, &message, MessageBudget(redirects, redirectStart));
         if (message.type != sm::kRedirect) {
             AnswerChallenge(message, nonce, url, packageNumber);
             return true;
@@ -133,6 +156,9 @@
         if (RequiredWord(message, 0) != sm::HandshakeTransform(nonce) || redirects == kMaxRedirects)
             throw ErrorCode(kErrorMalformed);
         FormatIPv4(host, RequiredWord(message, 1));
+        // Later redirects do not restart the redirect budget.
+        if (redirects == 0)
+            redirectStart = NetClock();
         // The old connection goes only after its address has been read; the next pass then makes a
         // new one for host.
         DropConnection();
